The switch tests click check boxes while a run of P and Q together is in progress, but not while P runs alone. A mistake that appears only in P's own run, such as a guide for Q or a gap tag showing while Q stands on the start line, would pass unnoticed. Please cover the six boxes being ticked at 20.0 in the automatic run of P, and each being unticked at 20.0 with all six ticked beforehand, followed to the end of that run. The existing cases for P and Q must keep their checks and names.

The moments at which the tests act inside a run all belong to runs with both walkers. In `at`, the pause at " 15.0" uses `Command5` and the phase two moment uses `Command2`. `untickDuringRun` also clicks `Command2` and nothing else. P's own automatic run is `Command1`, and `Moment` reaches it only through `AfterP`, when the run is over.

That leaves a state of its own without a check. While P runs alone, P is on the course and Q waits on the start line, so some overlays have something to show and others do not. `RunKind` in the form says that Q's marker, trace and guide and the gap overlays belong to runs with Q. A switch that ignored this in mid-run would draw a gap bar or a guide for a walker who is not taking part, and a case after the run may miss it, because 40 minutes has special rules.

I add one moment, `PhaseOneP`, which starts `Command1` with a delay of "20" and acts when `Text1` shows " 20.0". The delay matters: with "0" a run that has no pauses probably gives the hook no frame to act in. I prefer the automatic run to the manual one on `Command4`, because the neighbouring phase two moment already shows that `inRun` with `shows` is enough. The manual run would also make the case depend on where P's pauses fall.

The expected places follow from the run counter. At 20.0 `runY` is 400, since `elapsed` is 600 minus `runY`, and `graphX` is therefore 270. The pause at 15.0 has P's end of `Line5` at x 220 and y 353. Its `runY` is 450, so P's height on the graph is `runY` minus 97, which gives 303 for `Line3(1)` at 20.0. The window guide `Line3(0)` probably sits one pixel below `runY`, as in the other phase one cases, hence 401. `Line6` stands at x 270, and `Text2` reads " 20.0" at left 240, which is 30 to the left of the time line.

The other three boxes expect no write at all. `Check2` and `Check6` concern the gap to Q, who has not started, and `Check5` has no switch. For `Check1` the expectation lists only the two `Line3` guides. `compareAfter` fails on any unlisted key that moves, so that row also pins down that both `Line4` guides stay where they were. An empty `Writes{}` is thus a real check and not a gap.

For unticking, I keep the one test body and add a `withQ` column instead of writing a second test, because the hook, the moment and the two comparisons are the same for both runs. For boxes 1, 2, 3, 4 and 6 the expectation is `parked(b)` in either run. With P alone the gap overlays probably never leave their parking places, so for `Check2` and `Check6` the case shows that they are parked at the click and at the end, not that the click moved them. The existing rows keep their names, and the new ones start with "P alone".

`Check5` is where the two runs differ. Today its single row expects `Line9` to end at 270, 304 and `Line10` at 270, 354, and the end of the run expects `runY` 66. With P alone `Line9` has the same place, but `Line10` must still lie at `atRest::traceQ`, from 520, 16 to 544, 16. I take that place from the tests' own table so that it is stated once. The comment above the test says that the traces stay where the 20.0 frame put them, so it has to mention Q's trace at rest as well.

The last check also depends on the run. P's run ends one step past the frame at 40.0, so `runY` is 199 there, while the run of P and Q keeps its 66. Comparing against the value for the chosen run shows that the click did not disturb the counter and that the run really reached its end. `QVERIFY(done)` still guards against a run in which " 20.0" never appears.

@@ -112,7 +112,17 @@
     Harness::click(run);
 }
 
-enum class Moment { Rest, AfterReset, Pause5, Pause15, PhaseTwo, PhaseTwoAfterReset, AfterP, AfterPQ };
+enum class Moment {
+    Rest,
+    AfterReset,
+    Pause5,
+    Pause15,
+    PhaseOneP,
+    PhaseTwo,
+    PhaseTwoAfterReset,
+    AfterP,
+    AfterPQ
+};
 
 // Brings the form to the moment and acts there; moments of a run act from inside its pump, with
 // every pause passed at once.
@@ -153,6 +163,9 @@
         inRun(f.Command5, "0",
               [](Form1& form) { return form.Text1.Text() == " 15.0" && form.Command6.Enabled; });
         break;
+    case Moment::PhaseOneP:
+        inRun(f.Command1, "20", shows(" 20.0"));
+        break;
     case Moment::PhaseTwo:
         inRun(f.Command2, "20", shows(" 45.3"));
         break;
@@ -216,6 +229,15 @@
                    line("Line4(0)", 190, 488.25, 280, 488.25) + line("Line4(1)", 0, 390.5, 220, 390.5);
         QTest::addRow("pause 15.0 Check2") << Moment::Pause15 << 2 << line("Line5", 220, 353, 220, 390.5);
         QTest::addRow("pause 15.0 Check6") << Moment::Pause15 << 6 << tag("Text3", " 300", 358.75, 225);
+        // P alone at 20.0, runY 400, Q on the start line: neither Q's guides nor the gap show.
+        QTest::addRow("P alone Check1")
+            << Moment::PhaseOneP << 1
+            << line("Line3(0)", 134, 401, 280, 401) + line("Line3(1)", 0, 303, 270, 303);
+        QTest::addRow("P alone Check2") << Moment::PhaseOneP << 2 << Writes{};
+        QTest::addRow("P alone Check3") << Moment::PhaseOneP << 3 << line("Line6", 270, 55, 270, 503);
+        QTest::addRow("P alone Check4") << Moment::PhaseOneP << 4 << tag("Text2", " 20.0", 510, 240);
+        QTest::addRow("P alone Check5") << Moment::PhaseOneP << 5 << Writes{};
+        QTest::addRow("P alone Check6") << Moment::PhaseOneP << 6 << Writes{};
         // Phase two, runY 147, Q top 260.25: the gap and P's guide frozen at 40 minutes.
         QTest::addRow("phase two Check1")
             << Moment::PhaseTwo << 1
@@ -301,16 +323,23 @@
     }
 
     // Unticked at 20.0 with every box ticked: parked at once and left parked to the end of the run;
-    // the traces stay where the 20.0 frame put them.
+    // the traces stay where the 20.0 frame put them. In a run of P alone Q's trace never leaves its
+    // resting place.
     void untickDuringRun_data() {
         QTest::addColumn<int>("box");
+        QTest::addColumn<bool>("withQ");
         QTest::addColumn<Writes>("expected");
-        for (int b : {1, 2, 3, 4, 6})
-            QTest::addRow("Check%d", b) << b << parked(b);
-        QTest::addRow("Check5") << 5 << line("Line9", 70, 505, 270, 304) + line("Line10", 70, 505, 270, 354);
+        for (int b : {1, 2, 3, 4, 6}) {
+            QTest::addRow("Check%d", b) << b << true << parked(b);
+            QTest::addRow("P alone Check%d", b) << b << false << parked(b);
+        }
+        const Writes pTrace = line("Line9", 70, 505, 270, 304);
+        QTest::addRow("Check5") << 5 << true << pTrace + line("Line10", 70, 505, 270, 354);
+        QTest::addRow("P alone Check5") << 5 << false << pTrace + line("Line10", atRest::traceQ);
     }
     void untickDuringRun() {
         QFETCH(int, box);
+        QFETCH(bool, withQ);
         QFETCH(Writes, expected);
         Harness h;
         Form1& f = *h.form;
@@ -326,14 +355,14 @@
                 form.Combo1.Text = QStringLiteral("0"); // the rest of the run without waits
             }
         };
-        Harness::click(f.Command2);
+        Harness::click(withQ ? f.Command2 : f.Command1);
         QVERIFY(done);
         const Writes end = snapshot(f);
         for (auto it = expected.begin(); it != expected.end(); ++it) {
             QCOMPARE(atClick[it.key()], it.value());
             QCOMPARE(end[it.key()], it.value());
         }
-        QCOMPARE(end["runY"], QStringLiteral("66"));
+        QCOMPARE(end["runY"], QString::number(withQ ? 66 : 199)); // one step past the last frame
     }
 
     // The shown time is whatever Text1 reads; typed after a run of P and Q (runY 66).
